The PNG loader can either keep a picture's transparency or ignore it. With `<png alpha=disable>` the colours are left as stored, so a see-through pixel shows whatever colour the file has under it, and soft edges turn hard.

Add an option, `<png background=RRGGBB>`, that blends a picture with transparency over the given colour while loading. The result should be opaque and have no alpha flag unless `alpha=enable` is also given. Pictures without transparency, option strings without a `background`, and values that are not six hex digits should load as they do today.

The loader's only control over transparency is the `alpha` attribute of the `png` tag, and that attribute only decides the flag. `Load` starts `alpha` from the file, sets it to true for `enable` or false for `disable`, and then reads the pixels the same way in every case. For a colour picture, nothing after `ReadImage` looks at the alpha bytes again. The one pass over the rows is for plain grey pictures.

So `alpha=disable` on an RGBA file means "ignore the alpha byte", not "make this picture opaque". The colour channels keep the values the file stores under transparent pixels, and those values are often arbitrary because nobody is meant to see them. Antialiased edges suffer in the same way: an edge pixel at half alpha becomes a pixel at full strength. Someone who wants an opaque picture has no way to get a good one from the loader.

A concrete pixel shows this. Take red at alpha 128, so R, G, B, A are 255, 0, 0, 128. Today the row holds 0x80FF0000, and with `alpha=disable` the image has no alpha flag, so the pixel counts as pure red. A fully transparent white pixel is stored as 0x00FFFFFF and counts as pure white.

With `<png background=204060>` the background channels are 32, 64 and 96. For the red pixel, R is (255 * 128 + 32 * 127 + 127) / 255, which is 144. G comes to 32 and B to 48, so the pixel becomes 0x00902030. The transparent white pixel becomes 0x00204060, exactly the background. Those are the values I want on an opaque picture.

I considered changing what `alpha=disable` does, for example blending over black. That would alter pictures that load through that option today, and black is no better a guess than any other colour. A separate attribute leaves existing option strings alone and makes the caller name the colour. I also considered leaving the job to the drawing code, by filling an image and calling `Blt` on it with `BltNormal`. That needs a second full-size image for every picture, whereas the decoded rows can be blended in place.

libpng can composite over a background itself, but `PngTransforms` has no field for that, and this work should stay inside the loader. Doing it after `ReadImage` is also simple, because by then the transformations have reduced every picture that carries alpha to four bytes per pixel. Grey with an alpha channel and grey with a transparent value both go through `greyToRgb`, and palettes go through `paletteToRgb`. One loop over B, G, R, A therefore serves all of them. I extend the comment at `greyToRgb` to say that this second reader now depends on it.

The blending must apply only where the top byte really is alpha. For an RGB picture without a transparency chunk, that byte is the filler, which `PngTransforms` describes as 0. Treating it as alpha would replace the whole picture with the background colour. So I name the condition `carriesAlpha`, meaning an alpha channel or transparency entries, and `flatten` requires both that and a background. A plain grey picture fails the condition too, so it can never reach the blend.

The flag follows from the same decision. A flattened picture is opaque, so `alpha` starts false for it, and the existing `enable` and `disable` checks still come afterwards. With `background` alone, or together with `disable`, the image has no alpha flag and its top bytes are 0. With `enable` it has the flag and every top byte is 255. Leaving the old alpha bytes in place would be wrong in that last case, because drawing would apply the transparency a second time to colours that already include it.

The grey pass already uses this rule for the top byte: 0xFF000000 when the image has alpha, otherwise 0. I compute that value once after `ReadImage` and pass it to both row passes. The grey loop moves into `WidenGreyRows` next to `FlattenRows`, so the deepest part of `Load` only chooses between two calls. The grey loop still runs from right to left, because the one-byte values sit at the start of the same row that the four-byte pixels overwrite.

For rounding, I add 127 before dividing by 255. The ends then come out exactly: alpha 255 returns the pixel's own channel, and alpha 0 returns the background's. This matters because opaque areas must not shift by one level when the option is used. The largest intermediate value is 255 * 255 + 127, so `uint32_t` has ample room. The blend works directly on the stored values without any gamma handling, which is probably what artists expect from the engine's ordinary alpha drawing as well.

The colour is exactly six hex digits, in either case. I parse them by hand because `strtoul` would also accept leading blanks, a sign or a `0x` prefix. The font tags in this engine write eight digits with alpha at the end, but an alpha for the background has no meaning when the result is opaque, so I do not accept that form. A value that does not parse counts as no background, just as an unknown `alpha` value is already ignored. Failing the load over a typing mistake in an option would be harsher than the loader is today.

`GetInfo` keeps its result. It reports the alpha channel from the file's header and already takes no notice of the `alpha` option, so making it follow `background` alone would be inconsistent. The two can now differ in one more way, since an RGBA file may load without the flag, so I put a comment on that line.

Tests should cover an RGBA picture with alpha 0, 128 and 255 over 204060 and compare whole pixels, including the zero top byte. The same file with `alpha=enable` added should give the same colours with top byte 255 and the flag set. A palette picture with transparency entries, a grey picture with alpha and a grey picture with a transparent value should each be flattened too, because they reach the four-byte form by different transformations.

The other group of tests pins what must not move. An RGB picture and a plain grey picture should load identically with and without a background. So should an RGBA picture when the value is `2040`, `20406G` or `204060FF`, since none of those is a colour here. An RGBA picture with only `alpha=disable` should still keep its stored colours. `GetInfo` on an RGBA file should still report alpha when a background is set.

@@ -1,10 +1,14 @@
 // PNG reading: libpng gives B, G, R, A (or a filler) per pixel straight into
-// the image's rows; grey rows without alpha are widened here.
+// the image's rows; grey rows without alpha are widened here. With the option
+// "<png background=RRGGBB>" a picture with transparency is blended over that
+// colour and comes out opaque: without the alpha flag, unless alpha=enable
+// asks for it. A picture without transparency is not touched by the option.
 #include "graphics/VeskPNGLoader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "graphics/VeskPGXLoader.h"
@@ -15,6 +19,9 @@
 
 constexpr int kColourPalette = 3;
 constexpr int kColourAlphaBit = 4;
+
+// The background option's value: RRGGBB.
+constexpr size_t kBackgroundDigits = 6;
 
 // Deflate spends at least two bits on a copy of 258 bytes, so n bytes of
 // a file inflate to at most 1032 n bytes of rows. A header claiming rows
@@ -44,12 +51,88 @@
     IGStream* m_stream;
 };
 
+// What the "png" element of the option string asks for.
+struct LoadOptions {
+    std::string alpha;  // "enable", "disable"; anything else: as the file says
+    bool hasBackground = false;
+    uint32_t background = 0;  // 0x00RRGGBB
+};
+
+// Exactly six hex digits, of either case; false for any other text.
+bool ParseBackground(const std::string& text, uint32_t* colour)
+{
+    if (text.size() != kBackgroundDigits)
+        return false;
+    uint32_t value = 0;
+    for (const char c : text) {
+        uint32_t digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = uint32_t(c - '0');
+        else if (c >= 'A' && c <= 'F')
+            digit = uint32_t(c - 'A') + 10;
+        else if (c >= 'a' && c <= 'f')
+            digit = uint32_t(c - 'a') + 10;
+        else
+            return false;
+        value = (value << 4) | digit;
+    }
+    *colour = value;
+    return true;
+}
+
+LoadOptions ReadLoadOptions(const std::string& text)
+{
+    const std::vector<MarkupTag> tags = ParseTagList(text.c_str());
+    const MarkupTag* tag = LastOptionTag(tags, "png");
+    LoadOptions options;
+    options.alpha = OptionValue(tag, "alpha");
+    options.hasBackground = ParseBackground(OptionValue(tag, "background"), &options.background);
+    return options;
+}
+
 bool ReadHeader(IGStream* stream, PngHeader* header)
 {
     PngReadCallback reader(stream);
     // The header alone: no private chunk is kept.
     PngDecoder decoder(&reader, 0);
     return decoder.Created() && decoder.ReadInfo(header);
+}
+
+// Makes pixels of rows holding one grey byte per pixel, in place: from the
+// right, so that no grey byte is overwritten before it is read.
+void WidenGreyRows(const std::vector<uint8_t*>& rows, int32_t width, uint32_t top)
+{
+    for (uint8_t* row : rows) {
+        uint32_t* pixels = reinterpret_cast<uint32_t*>(row);
+        for (int32_t x = width - 1; x >= 0; --x) {
+            const uint32_t g = row[x];
+            pixels[x] = top | (g << 16) | (g << 8) | g;
+        }
+    }
+}
+
+// One channel over the background's, rounded: alpha 255 gives the pixel's
+// own value, alpha 0 the background's.
+constexpr uint32_t BlendChannel(uint32_t over, uint32_t under, uint32_t alpha)
+{
+    return ((over & 0xFF) * alpha + (under & 0xFF) * (255 - alpha) + 127) / 255;
+}
+
+// Blends B, G, R, A rows over the background, in place. The alpha is used
+// up by it: every pixel gets the given top byte.
+void FlattenRows(const std::vector<uint8_t*>& rows, int32_t width, uint32_t background, uint32_t top)
+{
+    for (uint8_t* row : rows) {
+        uint32_t* pixels = reinterpret_cast<uint32_t*>(row);
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t pixel = pixels[x];
+            const uint32_t alpha = pixel >> 24;
+            const uint32_t r = BlendChannel(pixel >> 16, background >> 16, alpha);
+            const uint32_t g = BlendChannel(pixel >> 8, background >> 8, alpha);
+            const uint32_t b = BlendChannel(pixel, background, alpha);
+            pixels[x] = top | (r << 16) | (g << 8) | b;
+        }
+    }
 }
 
 } // namespace
@@ -87,6 +170,7 @@
         return VESK_E_FAIL;
     out->width = static_cast<int32_t>(header.width);
     out->height = static_cast<int32_t>(header.height);
+    // The file's alpha channel; what the options make of it does not count.
     out->hasAlpha = (header.colourType & kColourAlphaBit) ? 1 : 0;
     return S_OK;
 }
@@ -96,8 +180,7 @@
     if (stream == nullptr)
         return VESK_E_FAIL;
     const uint32_t pos = stream->Tell();
-    const std::vector<MarkupTag> tags = ParseTagList(m_options.c_str());
-    const std::string alphaOption = OptionValue(LastOptionTag(tags, "png"), "alpha");
+    const LoadOptions options = ReadLoadOptions(m_options);
 
     HRESULT result = VESK_E_FAIL;
     const uint32_t bytes = StreamBytesLeft(stream);
@@ -110,10 +193,14 @@
         if (decoder.Created() && decoder.ReadInfo(&header) && ImageSizeAllowed(header.width, header.height) &&
             HoldsPicture(header, bytes)) {
             const bool hasTransparency = header.transparencyEntries > 0;
-            bool alpha = (header.colourType & kColourAlphaBit) != 0 || hasTransparency;
-            if (alphaOption == "enable")
+            const bool carriesAlpha = (header.colourType & kColourAlphaBit) != 0 || hasTransparency;
+            // Without alpha in the file the top byte is a filler, not to be
+            // blended by.
+            const bool flatten = options.hasBackground && carriesAlpha;
+            bool alpha = carriesAlpha && !flatten;
+            if (options.alpha == "enable")
                 alpha = true;
-            else if (alphaOption == "disable")
+            else if (options.alpha == "disable")
                 alpha = false;
             const int32_t width = static_cast<int32_t>(header.width);
             const int32_t height = static_cast<int32_t>(header.height);
@@ -147,20 +234,15 @@
                 t.strip16 = header.bitDepth == 16;
                 t.fillerAfter = type == 2 || type == kColourPalette;
                 // Grey with an alpha channel or a transparent grey would keep
-                // two bytes per pixel in four-byte rows: made colour here.
+                // two bytes per pixel in four-byte rows: made colour here,
+                // the form FlattenRows takes as well.
                 t.greyToRgb = (type & ~kColourAlphaBit) == 0 && !greyOnly;
                 if (decoder.ReadImage(t, rows.data(), rowBytes)) {
-                    if (greyOnly) {
-                        const uint32_t a = alpha ? 0xFF000000u : 0;
-                        for (int32_t y = 0; y < height; ++y) {
-                            uint8_t* row = rows[size_t(y)];
-                            uint32_t* pixels = reinterpret_cast<uint32_t*>(row);
-                            for (int32_t x = width - 1; x >= 0; --x) {
-                                const uint32_t g = row[x];
-                                pixels[x] = a | (g << 16) | (g << 8) | g;
-                            }
-                        }
-                    }
+                    const uint32_t top = alpha ? 0xFF000000u : 0;
+                    if (greyOnly)
+                        WidenGreyRows(rows, width, top);
+                    else if (flatten)
+                        FlattenRows(rows, width, options.background, top);
                     HandOutImage(image, out);
                     result = S_OK;
                 }
